Every test function in the simple check tests gets its own fixture, so the contest database and five check engines are built again for each one, although most tests only read from them. The pool hits test also builds a whole workbench for each of its cases. This setup work makes the test run slower than it needs to be. Please cut the repeated setup, while a test still starts with no windows, shown dialogs, extra contests or files from an earlier one, and check that a newly opened workbench keeps nothing of the one released before it.

The hot path of a test program is the code that runs around every test function, and here that is the pair `init` and `cleanup`. Today `init` assigns a new `WorkbenchFixture` to `f` and `cleanup` resets it, with no condition on either side. Whatever the fixture costs to build is therefore paid once per test function, regardless of what the function does with it.

That cost is not small in kind. The `WorkbenchFixture` constructor loops over the game codes 1 to 5, and for each one it creates a check engine on the fixture's database connection and calls `DataModuleCreate`. The database with its contests is set up before that. A test that opens one Mega-Sena workbench still pays for all five engines. I have no timings, so I claim only that this work is repeated, not how long it takes.

The second repetition is in `poolHitsInWords`. Its loop calls `f->open(GameCode::MegaSena)` inside the body, so each of the three cases builds a complete check window with all its tabs and grids. The fixture keeps every opened window in its `windows` vector, so the earlier ones also stay alive until `cleanup`.

The direct remedy is to let the fixture live on from one test to the next and release only what belongs to a single test. Two things do: the windows and the record of dialogs shown. Both are public members of the fixture, so `cleanup` can call `windows.clear()` and `dialogs.clear()` without any change to the header. The database and the engines then serve the next test as they are.

Reuse is only sound while the shared part is unchanged. `contestSavedAfterStartIsSeen` adds contest 6 to the database, and a later test that expects contest 5 at the head of a list would then go wrong. `openRechecksInternalListDoesNot` writes `bets.txt` into the program folder. These tests have to give up their fixture, so I add a flag, `fixtureAltered`, which a test sets just before it makes such a change. `cleanup` then drops the fixture as it does today.

I prefer a flag set by the test to a fixed list of test names in `cleanup`, because the mark stands beside the line that makes it necessary. Someone who copies that line into a new test sees the mark too. Undoing the changes instead would need a way to remove a contest or a file again, and I know of no such helper in the fixture, so a rebuild is the simpler and safer answer.

A failed test is another case. `QCOMPARE` and `QVERIFY` return from the function at the point of failure, so the engines may be left in a state that no passing test produces. If the next test inherited that state, one fault could show up as several. `QTest::currentTestFailed()` may be called from `cleanup`, so I drop the fixture there as well, and a failure stays confined to its own test.

The scripted dialogs need one more condition. A test can queue an answer with `answerText` and pass without any dialog having taken it. The next dialog, possibly in another test, would then receive that stale answer. `pendingAnswers()` tells me whether one is left, and a count above 0 also leads to a new fixture. That way I do not have to assume that `dialogs.clear()` empties the answer queue as well as the record of what was shown.

The order of release matters too. The fixture's destructor calls `Dialogs::install(nullptr)`, while its constructor installs a new service. If `init` assigned a new fixture over a living one, the old destructor would run last and remove the new service. So `init` builds a fixture only when `f` is empty, and `cleanup` is the place that empties it between tests. `cleanupTestCase` releases the last fixture once all tests are done.

For `poolHitsInWords` I open the workbench once, before the loop, and let each case hand its bets to that window. `receive` ends in `LoadCheckedLines`, which is documented to empty the workbench before it takes the lines, so every case still starts from its own bets. The table of cases and the comparison of `lblAcertosMatriz` stay, and only the place of the `open` call moves.

As an example, take the bets 01 02 03 04 05 10. Against contest 1, which draws 10 20 30 40 50 60, only 10 is hit and the label must read "Um acerto". Against contest 5, which draws 01 02 03 04 05 07, the label must read "5 acertos". Today those two cases run in two separate windows, and with the new loop they run in the same one. The expected texts are identical either way.

Sharing the window also lets the test see something it could not see before, namely whether the label goes back when the hits disappear. I therefore repeat the first case at the end, so that 01 02 03 04 05 06 against contest 1 must give "Nenhum acerto" directly after "5 acertos". The test then has four cases and one window, where today it has three cases and three windows.

The remaining risk is engine state that survives the release of a window. The header of the workbench says that its filling empties the engine's tables, and the shared fixture relies on exactly that, so I want a test to pin it. `reopenedWorkbenchStartsEmpty` checks the bet 01 02 03 04 05 06 against contest 5 for 5 points, clears the windows as `cleanup` does and opens a new workbench. The bet lines, the bet points and the drawn list must all be empty. It then checks the bet 05 06 07 08 09 10, which hits 05 and 07, and expects exactly one bet with 2 points.

Two comments would become false and have to be rewritten. The class comment says that the fixture is made anew before each test and released after it, and the comment above `init` says that no fixture outlives its test. The new wording has to say which part is shared, which part belongs to one test and when the shared part is given up, because an author of a further test needs that rule to decide whether to set the flag.

@@ -14,12 +14,16 @@
 // Drives a check workbench through its own widgets and compares what the labels, lists and grids
 // show with values worked out by hand. Most tests open a workbench for one game, hand it bet
 // lines, then choose a contest or build a draw; the results are read from the widgets or from the
-// engine's tables for that game. The tests share only the fixture, which is made anew before each
-// one and released after it. Expected points depend on the fixture's contests, so changing a
-// contest's numbers there changes the results expected here.
+// engine's tables for that game. The tests share only the fixture: its database and engines are
+// costly to make and serve test after test while nothing has changed them, whereas the windows and
+// the dialogs shown belong to one test and are released after it. Expected points depend on the
+// fixture's contests, so changing a contest's numbers there changes the results expected here.
 class WorkbenchSimpleCheckTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WorkbenchFixture> f;
+    // Set by a test that adds contests or writes files, before it does so: the fixture is then not
+    // handed on, and the next test gets a new one.
+    bool fixtureAltered = false;
 
     // Joins the two columns of each row as "name=value" in tree order, so a comparison checks the
     // order of the rows as well as their counts.
@@ -54,9 +58,27 @@
 
 private slots:
     // Qt Test calls init before each test function and cleanup after it, also when the test
-    // failed, so no fixture outlives its test.
-    void init() { f = std::make_unique<WorkbenchFixture>(); }
-    void cleanup() { f.reset(); }
+    // failed. Making a fixture builds a database and five engines, so init makes one only when
+    // cleanup did not keep the last.
+    void init()
+    {
+        if (!f)
+            f = std::make_unique<WorkbenchFixture>();
+        fixtureAltered = false;
+    }
+    void cleanup()
+    {
+        // A failed test may have stopped anywhere, and an answer no dialog took would go to a
+        // dialog of the next test. Neither may reach another test, and no altered data either.
+        if (fixtureAltered || QTest::currentTestFailed() || f->dialogs.pendingAnswers() > 0) {
+            f.reset();
+            return;
+        }
+        f->windows.clear();
+        f->dialogs.clear();
+    }
+    // Called once, after the cleanup of the last test.
+    void cleanupTestCase() { f.reset(); }
 
     void contestCheckFillsEveryGrid()
     {
@@ -282,9 +304,12 @@
             {"01 02 03 04 05 06", 1, "Nenhum acerto"},   // 10 20 30 40 50 60
             {"01 02 03 04 05 10", 1, "Um acerto"},
             {"01 02 03 04 05 10", 5, "5 acertos"},       // 01 02 03 04 05 07
+            // The first case again: the words go back when the hits are gone.
+            {"01 02 03 04 05 06", 1, "Nenhum acerto"},
         };
+        // One window for all the cases: a received list empties the workbench first.
+        CheckWorkbench *w = f->open(GameCode::MegaSena);
         for (const auto &c : cases) {
-            CheckWorkbench *w = f->open(GameCode::MegaSena);
             receive(w, QString::fromLatin1(c.bets));
             chooseContest(w, c.contest);
             QCOMPARE(labelText(w, "lblAcertosMatriz"), QString::fromUtf8(c.hits));
@@ -310,6 +335,8 @@
         GameCheckEngine *e = f->engine(GameCode::MegaSena);
         receive(w, QStringLiteral("40 41 42 43 44 45"));
         chooseContest(w, 5);
+        // The files written from here on stay in the program folder.
+        fixtureAltered = true;
         const QString bets = f->file("bets.txt", "01 02 03 04 05 06\r\n");
         // The answer must be ready before the button is pressed, since the file dialog asks for it
         // during the click.
@@ -334,6 +361,8 @@
         CheckWorkbench *w = f->open(GameCode::MegaSena);
         QVERIFY(!comboTexts(w, "cboxConcursos").isEmpty());
         QCOMPARE(comboTexts(w, "cboxConcursos").first(), QStringLiteral("5"));
+        // The contests added from here on stay in the database.
+        fixtureAltered = true;
         // Added after the workbench filled its lists, so the 6 expected below can only come from
         // reading the contests again when the list is received.
         f->fixture.addContest(GameCode::MegaSena, 6, {1, 2, 3, 4, 5, 6}, {9000, 900, 90});
@@ -377,6 +406,32 @@
         QCOMPARE(count->text(), QStringLiteral("0"));
         QVERIFY(!control<QCheckBox>(w, "chkAcumular")->isChecked());
     }
+
+    // The shared fixture rests on this: a workbench opened after another was released has nothing
+    // of it, neither in its own lists nor in the engine's bet table.
+    void reopenedWorkbenchStartsEmpty()
+    {
+        CheckWorkbench *w = f->open(GameCode::MegaSena);
+        GameCheckEngine *e = f->engine(GameCode::MegaSena);
+        receive(w, QStringLiteral("01 02 03 04 05 06"));
+        chooseContest(w, 5);
+        // The first window must have something to leave behind: a checked bet and a full draw.
+        QCOMPARE(betPoints(e), QList<int>{5});
+        QCOMPARE(listTexts(w, "lboxSorteados").size(), 6);
+
+        // Releases the window as cleanup does; the engine stays.
+        f->windows.clear();
+        w = f->open(GameCode::MegaSena);
+        QVERIFY(w->betLines().isEmpty());
+        QVERIFY(betPoints(e).isEmpty());
+        QVERIFY(listTexts(w, "lboxSorteados").isEmpty());
+
+        // Of 05 to 10, contest 5 has 05 and 07. A single entry shows that the bet of the first
+        // window is not counted along.
+        receive(w, QStringLiteral("05 06 07 08 09 10"));
+        chooseContest(w, 5);
+        QCOMPARE(betPoints(e), QList<int>{2});
+    }
 };
 
 // Makes a main with a QApplication, which the widgets need. The moc file is included after it
